The studio's render tests can only take apart an answer that holds both the picture after and the picture before. A render that does not ask for the picture before has a shorter answer, and its layout is never checked. Please cover that case: such an answer should carry the meta and just the picture after, identical to the one sent when both are requested.

The helper unframe splits a render answer into its meta, the pixels after and the pixels before. It requires the body to be exactly 4 + length + 2 * size bytes, and its own comment says that it fits only requests with "before" set to true. The server's interface allows more than that: framedRender is documented as appending the pixels before only when they are asked for. The shorter form is therefore a legitimate answer that unframe reports as a failure, so no test can use it to check that form.

Take a 640 x 400 picture, where size is 768000, and suppose the meta is 300 bytes long. A request with "before" set to false should get 4 + 300 + 768000 = 768304 bytes. The present check expects 1536304 bytes and fails, although the answer is correct. If unframe is told that there is no picture before, it expects 768304 and passes. For an answer with both pictures it still expects 1536304, as it does today.

I want the caller to say which form it expects, through a second parameter of unframe that defaults to true. Calls that pass only the body then keep their exact check. The alternative is to let unframe accept either length and work out the number of pictures from the body. That would weaken the existing check, because a server that dropped the picture before, or sent one that nobody wanted, would still satisfy the size comparison. The expectation has to come from the request, not from the answer under test.

The splitting itself needs no second path. When the body ends right after the first picture, body.substr(4 + length + size) starts exactly at the end of the string, which is valid and gives an empty string, so frame.before is empty. The comment on the layout and the comment on the size check both have to change, since each describes two pictures as the only form.

The new test should send the same settings twice to one studio, once with both pictures and once with "before" set to false. The size check in unframe pins down that nothing follows the single picture. Comparing its after pixels with those of the fuller answer pins down that leaving out one picture does not alter the other, and comparing "words" in the two metas shows that both answers describe the same settings. I do not compare the whole meta, because whether every field is independent of "before" would still have to be checked. The pixel comparison is better written as EXPECT_TRUE on equality, so that a mismatch does not print two strings of 768000 bytes each. Both statuses are asserted before unframe runs, so that a refusal shows its message instead of being read as a frame.

@@ -200,13 +200,14 @@
 }
 
 // The render answer: the meta JSON's length (4 bytes, little-endian), the meta, then the
-// pixels after and before, each width x height x 3 bytes.
+// pixels after and, when asked for, before, each width x height x 3 bytes.
 struct Frame {
   std::string meta;
   std::string after;
-  std::string before;
+  std::string before;  // empty when not asked for
 };
-Frame unframe(const std::string& body) {
+// `withBefore` says whether the request asked for the picture before.
+Frame unframe(const std::string& body, bool withBefore = true) {
   Frame frame;
   if (body.size() < 4) {
     ADD_FAILURE() << "short render answer";
@@ -222,9 +223,10 @@
   const nlohmann::json meta = nlohmann::json::parse(frame.meta);
   const auto size =
       meta["image"]["width"].get<std::size_t>() * meta["image"]["height"].get<std::size_t>() * 3;
-  // Expects two pictures, so this function fits only answers to requests with "before" set to
-  // true. At 640 x 400 each takes 768000 bytes.
-  EXPECT_EQ(body.size(), 4 + length + 2 * size);
+  // The number of pictures comes from the request, not from the body, so one too many or too few
+  // fails here. At 640 x 400 each takes 768000 bytes.
+  const std::size_t pictures = withBefore ? 2 : 1;
+  EXPECT_EQ(body.size(), 4 + length + pictures * size);
   frame.after = body.substr(4 + length, size);
   frame.before = body.substr(4 + length + size);
   return frame;
@@ -247,6 +249,29 @@
   // The picture before is the sample file byte for byte, so no setting may have touched it.
   EXPECT_EQ(frame.before, sampleData("chart.q0"));
   EXPECT_NE(frame.after, frame.before);
+}
+
+TEST(StudioServerTest, RenderLeavesOutThePictureBeforeWhenItIsNotAskedFor) {
+  ServedStudio served;
+  httplib::Client client = served.client();
+  // The settings and scale of kChartRender, without the picture before.
+  const std::string afterOnly =
+      R"({"settings": {"a": {"rgb": "1.2"}, "t": "warm"}, "view": {"scale": "full", "before": false}})";
+  const httplib::Result both =
+      client.Post("/api/render", served.withToken(), kChartRender, "application/json");
+  const httplib::Result single =
+      client.Post("/api/render", served.withToken(), afterOnly, "application/json");
+  ASSERT_TRUE(both && single);
+  ASSERT_EQ(both->status, 200) << both->body;
+  ASSERT_EQ(single->status, 200) << single->body;
+  const Frame full = unframe(both->body);
+  const Frame frame = unframe(single->body, false);
+  EXPECT_TRUE(frame.before.empty());
+  // Compared inside EXPECT_TRUE, so a difference does not print both pictures.
+  EXPECT_TRUE(frame.after == full.after);
+  const nlohmann::json meta = nlohmann::json::parse(frame.meta);
+  const nlohmann::json fullMeta = nlohmann::json::parse(full.meta);
+  EXPECT_EQ(meta["words"], fullMeta["words"]);
 }
 
 // 8 clients of 25 requests each, all at once: renders of settings of their own, the state,
